Users of the Powerlevel10k zsh theme have no prompt snippet that works for them. The zsh snippet puts the profile into `RPROMPT`, which that theme builds itself. Asking for a `powerlevel10k` or `p10k` snippet should give one that shows the folder's profile as a segment of the theme. Pasting it below our block must not make the block count as no longer last.

`promptSnippet` knows zsh, oh-my-zsh, bash and starship. Its zsh text defines `_twinlantern_update`, hooks it to `chpwd`, and then assigns `RPROMPT` once while `.zshrc` loads. Powerlevel10k assembles `PROMPT` and `RPROMPT` itself before each prompt, so that assignment is overwritten and the profile never shows. The exported `TWINLANTERN_PROFILE` is still correct, so the data is there and what is missing is a segment that displays it. Today `promptSnippet("powerlevel10k")` gives `std::nullopt`.

The theme has a supported extension point: a function named `prompt_<name>` that calls `p10k segment`, plus `<name>` in one of its element arrays. I use that in a separate snippet instead of making the zsh one detect the theme at run time. Detection would change text that plain zsh users already get, and `blockIsLast` compares pasted lines exactly once spaces and tabs are trimmed from their ends, so copies pasted earlier would stop matching. Both zsh snippets need the same `chpwd` hook, so I move that line into a `zshHook` constant next to `update`. The text returned for zsh stays byte for byte the same. I accept `p10k` as a second name, just as the zsh branch accepts `oh-my-zsh`.

A few details of the shell text matter. The element array has to exist before the snippet extends it, so the leading comment asks for pasting after `~/.p10k.zsh` is loaded. I put the segment first on the right, because a two-line layout can have a `newline` element in that array and an appended segment would land on the second line. `p10k segment -t` performs prompt expansion, so a percent sign in the profile text is doubled: `50%` is passed as `50%%` and displays as `50%`. When the variable is empty, no segment is produced.

The snippet also has to be in the list from which `blockIsLast` collects its known lines. Without that, a file with our block followed by this snippet gives false, because the `prompt_twinlantern()` line matches nothing; with it, the same file gives true. I keep the segment function on one line on purpose. Every snippet line becomes an accepted line by itself, and a lone `}` would then be tolerated below the block wherever it came from. None of the new lines assigns `PATH`, so accepting them is sound.

A test should pin that both names return the same text, that the zsh text is unchanged, and that `addingBlock("")` followed by the new snippet passes `blockIsLast`. Adding `export PATH=/x:$PATH` after that must still give false. The prompt sheet passes its shell name straight to `promptSnippet`, but its list of choices probably lives elsewhere, as may a list of names in the command-line tool. Both still have to be checked before users can pick the new name there.

@@ -181,7 +181,7 @@
     // they only read the profile and leave PATH alone.
     static const std::vector<std::string> snippetLines = [] {
         std::vector<std::string> out;
-        for (const char* shell : {"zsh", "bash", "starship"}) {
+        for (const char* shell : {"zsh", "powerlevel10k", "bash", "starship"}) {
             // Held here: the lines are views into it.
             const std::string snippet = *promptSnippet(shell);
             for (auto line : splitLines(snippet)) {
@@ -204,24 +204,39 @@
     return true;
 }
 
-// Gives nothing for shells other than zsh, oh-my-zsh, bash and starship. The zsh and bash snippets
-// share update, which sets TWINLANTERN_PROFILE from twinlantern-resolve --prompt with its errors
-// discarded. zsh reruns it on every chpwd, and bash runs it before every prompt ahead of any
-// existing PROMPT_COMMAND. The prompt shows [profile] only when the variable is non-empty.
+// Gives nothing for names other than zsh, oh-my-zsh, powerlevel10k, p10k, bash and starship. The
+// zsh, Powerlevel10k and bash snippets share update, which sets TWINLANTERN_PROFILE from
+// twinlantern-resolve --prompt with its errors discarded. The two zsh ones rerun it on every
+// chpwd, and bash runs it before every prompt ahead of any existing PROMPT_COMMAND. These prompts
+// show the profile only when the variable is non-empty.
 std::optional<std::string> ShellIntegration::promptSnippet(std::string_view shell) {
     static constexpr std::string_view update =
         "_twinlantern_update() { export TWINLANTERN_PROFILE=\"$(\"$HOME/.twinlantern/libexec/"
         "twinlantern-resolve\" --prompt 2>/dev/null)\"; }";
+    static constexpr std::string_view zshHook =
+        "autoload -Uz add-zsh-hook && add-zsh-hook chpwd _twinlantern_update && "
+        "_twinlantern_update\n";
     if (shell == "zsh" || shell == "oh-my-zsh") {
         return std::string(
                    "# TwinLantern: show this folder's profile in your prompt, and export "
                    "TWINLANTERN_PROFILE\n"
                    "# for themes. Add to ~/.zshrc after your theme or oh-my-zsh is loaded.\n") +
-               std::string(update) +
-               "\nautoload -Uz add-zsh-hook && add-zsh-hook chpwd _twinlantern_update && "
-               "_twinlantern_update\n"
+               std::string(update) + '\n' + std::string(zshHook) +
                "setopt PROMPT_SUBST\n"
                "RPROMPT='${TWINLANTERN_PROFILE:+[$TWINLANTERN_PROFILE]}'\"$RPROMPT\"";
+    }
+    // This theme builds RPROMPT itself, so the profile has to be one of its segments. The
+    // function stays on one line: blockIsLast accepts each snippet line by itself, and a lone
+    // "}" would match too much.
+    if (shell == "powerlevel10k" || shell == "p10k") {
+        return std::string("# TwinLantern: show this folder's profile in your Powerlevel10k "
+                           "prompt.\n"
+                           "# Add to ~/.zshrc after ~/.p10k.zsh is loaded.\n") +
+               std::string(update) + '\n' + std::string(zshHook) +
+               "prompt_twinlantern() { [[ -n $TWINLANTERN_PROFILE ]] && "
+               "p10k segment -f blue -t \"${TWINLANTERN_PROFILE//\\%/%%}\"; }\n"
+               "POWERLEVEL9K_RIGHT_PROMPT_ELEMENTS=(twinlantern "
+               "$POWERLEVEL9K_RIGHT_PROMPT_ELEMENTS)";
     }
     if (shell == "bash") {
         return std::string("# TwinLantern: show this folder's profile in your prompt. Add to "
